While a service start, a service control or a pause runs on its own thread, the main window is disabled but keeps painting, and the mouse pointer stays as it was. The user sees a window that looks normal and ignores clicks, for seconds if the service is slow. Show the system's busy pointer while a call keeps the window disabled, also when the mouse is moved, and put the earlier pointer back when the call ends. Calls that finish within about a third of a second should leave the pointer alone. Results and error codes stay the same.

CallWhileAnswering disables the window, then loops on MsgWaitForMultipleObjects until the worker thread ends, dispatching messages in between. That keeps the window painted, but nothing in the loop tells the user that a call is in progress. The window looks ready and does not react to clicks. The calls that come this way are starts, controls such as stop, and the pause before a deletion, and a stop whose handler hangs can take the service manager's whole timeout. That is long enough for someone to think the program is broken.

The busy pointer is the usual sign for this state, and this function is the right place for it. It knows when the wait begins, when it ends and whether it disabled the window itself. If the callers set the pointer, each of them would have to do so around each waiting call. Their setting would also be lost as soon as a mouse move during the wait let the window choose its own pointer again.

That last point decides the shape of the solution. WM_SETCURSOR is sent to the window while PeekMessageA handles mouse input, so the window procedure can replace the pointer inside DispatchWaitingMessages. A single SetCursor before the loop would therefore survive only until the mouse moves. I set the pointer again each time the messages have been dispatched. The window's pointer may appear briefly between the two steps, which I accept in exchange for not hooking or subclassing the window.

Showing the pointer at once would be wrong for quick calls, because it would change and change back almost immediately. So I want a delay, and 300 milliseconds seems a reasonable value: a shorter call leaves the pointer alone, while a longer one is explained soon enough. It is a judgement and not a measured figure, so it gets a named constant.

The delay affects the wait itself. At present the timeout is INFINITE, so the loop wakes only for a message or for the end of the thread. On an idle desktop with the mouse at rest, it might not wake until the call is over. The timeout therefore has to be the rest of the delay until the pointer is shown, and INFINITE after that, so that the loop does not wake for no reason.

A finite timeout brings a new return value, WAIT_TIMEOUT, and the present condition would treat it badly. Anything other than WAIT_OBJECT_0 or WAIT_OBJECT_0 + 1 counts as a failed wait, which falls back to WaitForSingleObject and stops handling messages. Without a change there, the window would freeze 300 milliseconds into every slow call. I let WAIT_TIMEOUT continue to the dispatching step, which does no harm if the queue is empty, and then to the pointer. A real failure still takes the old branch.

Take a stop that lasts 2000 milliseconds while no message arrives. Today the wait is entered once with INFINITE, returns WAIT_OBJECT_0 at the end, and the pointer never changes. With the new loop the first timeout is about 300, the wait returns WAIT_TIMEOUT, and IDC_WAIT is shown. The next timeout is INFINITE, and when the thread ends the earlier pointer comes back. If a message arrives after 120 milliseconds, it is dispatched and the next timeout is 180, so steady messages do not push the delay back.

A call of 100 milliseconds behaves as it does now. The wait returns WAIT_OBJECT_0 before the timeout is up, the pointer has not been shown, and restoring does nothing. The elapsed time is a difference of two unsigned tick counts, so a wrap of GetTickCount is harmless: a start at 0xFFFFFFF0 and a reading of 0x10 give 32 milliseconds.

The pointer should change only when bDisable is true. If there is no window, there is nothing to explain. If the window was already disabled, a modal dialog may be open that the user can still work with, and a busy pointer over it would be misleading. The other possible reason is an outer wait, and that one shows its own pointer again after it has dispatched the message that led to the inner call. LoadCursor can also fail, and SetCursor with null would hide the pointer, so a null busy cursor simply means that the pointer is never touched.

I read the earlier pointer before EnableWindow disables the window, because a mouse move over the disabled window may already change it. If a caller has set a wait cursor of its own, that is what gets restored. After the loop the pointer is put back before the window is enabled again, so the window does not accept input while it still looks busy. If the mouse has moved to another control meanwhile, the restored shape may not fit there, but the next mouse move corrects it.

The cursor calls stay on the window's thread, since each thread has its own cursor state and the worker has no windows here. They may change this thread's last error, but that does not affect the outcome of the service call. The worker stores the code in waited.error, and m_bWaitedCall makes GetLastError return the stored value. The worker, the quit handling and the focus handling need no change.

A test on Windows can use an IServiceControl whose ControlService blocks for a chosen time, with a real window. For a call well over 300 milliseconds, a timer message late in the wait should find GetCursor equal to the IDC_WAIT cursor, and the earlier cursor should be back after the call. For a very short call the pointer should not change. A timer that keeps firing after the delay would also show that the loop still dispatches messages after a WAIT_TIMEOUT, which is the easiest thing to break here. The result and GetLastError should match those of the blocked call in each case.

@@ -6,10 +6,17 @@
  * the worker reads it itself, and m_bWaitedCall tells GetLastError whether to return that stored
  * code or ask the system object. A new method needs one of these routes, or GetLastError may
  * answer for an earlier call.
+ *
+ * A waited call that disables the window also shows the busy pointer once it has lasted a moment,
+ * since a window that paints but takes no clicks would otherwise look broken.
  */
 #include "mainwindow/ResponsiveServiceControl.h"
 
 namespace {
+
+// How long a waited call lasts, in milliseconds, before the pointer changes. A pointer that changes
+// and changes back at once would only flicker.
+const DWORD kBusyPointerDelay = 300;
 
 // Lives on the stack of CallWhileAnswering and is shared with the worker by pointer. It needs no
 // lock, because result and error are read after the thread has ended.
@@ -49,6 +56,47 @@
   }
 }
 
+// The busy pointer of one waited call. It is used on the window's thread only, because Windows
+// keeps the cursor per thread and the worker has no window.
+class CBusyPointer {
+ public:
+  // bWanted: false leaves the pointer alone for the whole wait.
+  explicit CBusyPointer(bool bWanted)
+      : m_hBusy(bWanted ? ::LoadCursor(nullptr, IDC_WAIT) : nullptr),
+        m_hPrevious(::GetCursor()),
+        m_dwStart(::GetTickCount()) {}
+
+  // How long the loop may wait until Refresh has to be called even without a message.
+  DWORD Timeout() const {
+    if (!m_hBusy || m_bShown) return INFINITE;
+    // Unsigned, so the difference is right even when the tick count has wrapped around.
+    const DWORD dwElapsed = ::GetTickCount() - m_dwStart;
+    return dwElapsed < kBusyPointerDelay ? kBusyPointerDelay - dwElapsed : 0;
+  }
+
+  // Shows the busy pointer once the delay is over. It has to be called after each round of
+  // messages, since a mouse move lets the window set a pointer of its own.
+  void Refresh() {
+    if (!m_hBusy) return;
+    if (!m_bShown && Timeout() != 0) return;
+    m_bShown = true;
+    ::SetCursor(m_hBusy);
+  }
+
+  // Puts the earlier pointer back, if the busy one was shown at all.
+  void Restore() {
+    if (m_bShown) ::SetCursor(m_hPrevious);
+    m_bShown = false;
+  }
+
+ private:
+  // Null if the pointer is not to change or the system has no busy cursor to give.
+  const HCURSOR m_hBusy;
+  const HCURSOR m_hPrevious;
+  const DWORD m_dwStart;
+  bool m_bShown = false;
+};
+
 }  // namespace
 
 BOOL CResponsiveServiceControl::CallWhileAnswering(const std::function<BOOL()>& call) {
@@ -65,23 +113,31 @@
     // afterwards: whoever disabled it enables it again.
     const bool bDisable = hWindow && ::IsWindowEnabled(hWindow);
     const HWND hFocus = ::GetFocus();
+    // Made before the window is disabled, so that it keeps the pointer the user had until now. A
+    // window disabled by someone else gets no busy pointer: a modal dialog may still be in use.
+    CBusyPointer pointer(bDisable);
     if (bDisable) ::EnableWindow(hWindow, FALSE);
     bool bQuit = false;
     WPARAM nQuitCode = 0;
     for (;;) {
       // With one handle, WAIT_OBJECT_0 means the thread has ended and WAIT_OBJECT_0 + 1 means
-      // messages have arrived.
-      const DWORD dwWait = ::MsgWaitForMultipleObjects(1, &hThread, FALSE, INFINITE, QS_ALLINPUT);
+      // messages have arrived. WAIT_TIMEOUT means the busy pointer is due.
+      const DWORD dwWait =
+          ::MsgWaitForMultipleObjects(1, &hThread, FALSE, pointer.Timeout(), QS_ALLINPUT);
       if (dwWait == WAIT_OBJECT_0) break;
       // A failed wait gives up on messages but not on the thread, which still uses waited and the
       // caller's arguments.
-      if (dwWait != WAIT_OBJECT_0 + 1) {
+      if (dwWait != WAIT_OBJECT_0 + 1 && dwWait != WAIT_TIMEOUT) {
         ::WaitForSingleObject(hThread, INFINITE);
         break;
       }
+      // After a timeout the queue is usually empty, and this returns at once.
       DispatchWaitingMessages(&bQuit, &nQuitCode);
+      pointer.Refresh();
     }
     ::CloseHandle(hThread);
+    // Before the window is enabled, so that it does not look busy when it takes input again.
+    pointer.Restore();
     if (bDisable) {
       ::EnableWindow(hWindow, TRUE);
       // Disabling took the focus away; it goes back unless the user has
